When a part's transposition is not in the transposition catalog, the part properties dialog shows the same row as for no transposition. Applying does keep the transposition, but nothing in the dialog says that it exists. Once the user picks a row, the dialog offers no way to go back to keeping it.

Show such a transposition with its shift in semitones, and say that it will be kept. Let the user give it up for none or for a listed one, and return to it until the choice is applied. Parts whose transposition is empty or in the catalog should look as they do now.

`SetPart` selects the row that `TransportRow` returns, and its comment says that an empty transposition and one that is not found both show as row 0. It then clears `FTransportTouched`, so `Apply` leaves the part's transposition alone unless the user picks a row. The stored data is safe, but the dialog tells the user something false: the list reads as none while the part still transposes.

The second half of the problem is the handler on `activated`. It sets `FTransportTouched` to true, and no control in the dialog sets it back. A user who picks a row out of curiosity has therefore committed the next `Apply` to replacing a transposition that was never shown. Picking row 0 again does not help, because that is also a pick, and `Apply` then writes an empty transposition.

I add one check box under the list, which is visible only when the part has entries that the catalog does not hold. Its ticked state is the opposite of `FTransportTouched` while it is visible, so it states what `Apply` will do. Picking a row clears it. Ticking it again puts the list back on row 0 and clears the touched mark. Unticking it by hand leaves the list on row 0 and sets the mark, which makes none an explicit choice.

The obvious alternative is an extra row at the end of the list for the part's own entries. I decide against it because each row after the first stands for a catalog entry, and `TransportEntries` turns a row back into entries on that basis. An extra row would need a special case there or in `Apply`. The voice dialog fills its list with the same `FillTransportList` and reads it with the same `TransportEntries`, so I prefer to leave those functions alone. It would also change the selected index for such parts, which is 0 today.

The caption needs a number for the shift. A transposition can have several entries, and `TranspositionSemitones` has an overload for the whole list, which gives the shift in force as the sum. I pass that sum to `FormatTransport`, so the caption has the same form as the shifts in the catalog rows. The words before it are an English literal, like the captions of the other controls made in the constructor. A translated caption would need an entry in the language data, which is outside this change.

Take a part with the single entry of tag 0 and 3 semitones, and a catalog that does not hold it. Under the present lines the list shows row 0 and nothing else, and `Apply` keeps the entry. Under the new lines the list still shows row 0, and below it stands a ticked box reading "Keep own transposition (C4->Eb4, +3)". `Apply` without further input keeps the entry as before. If the user unticks the box first, `FTransportTouched` becomes true and `Apply` writes an empty transposition. With two entries of 12 and -9 semitones the caption shows the same +3, because it uses the sum.

Now take the same part and let the user pick row 1. Both versions set `FTransportTouched`, and `Apply` writes the entries of that row. The new lines also clear the box at the pick. If the user ticks it again before applying, the list returns to row 0, the mark is cleared, and `Apply` leaves the part's 3 semitones in place. Neither `setCurrentIndex` nor `setChecked` emits the signal that the other control's handler listens to, so the two handlers cannot trigger each other.

After `Apply` has replaced the transposition, the old entries are gone from the part, and a box offering to keep them would be wrong. I therefore refresh the box from `part->Transposition()` inside the touched branch. At that point the part holds either nothing or a catalog entry, so the box is cleared and hidden. In the untouched case no refresh is needed, because the box is still ticked and still true. Without a catalog, any transposition that is not empty gets the box, which is right because the list then has no row for it.

The box is found by its object name through `findChild`, because the constructor creates it as a local and both `SetPart` and `Apply` have to reach it. That keeps the class declaration as it is. I create it directly after `CBTransport`, so that it follows the list in the default tab order, and I hide it at once. A dialog that has no part yet therefore does not show it.

A test should load a part with an unlisted entry and check that the box is ticked and not hidden, that the list is on row 0, and that `Apply` keeps the entry. It should then cover unticking followed by `Apply`, and a pick followed by ticking the box again. After a pick that is applied, the box should be hidden. A part with an empty transposition and one with a catalog entry should both leave it hidden. Such tests should use `isHidden` instead of `isVisible`, because a child of a dialog that is not open is never visible.

@@ -61,6 +61,24 @@
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The object name of the check box that keeps a transposition the catalog does not hold.
+constexpr const char* OwnTransportName = "CBOwnTransport";
+
+// Brings that box in line with a part's transposition. When the list has no row for the entries,
+// the box is shown and ticked, with the sum of their semitones in its caption. An empty
+// transposition and one from the catalog clear and hide it.
+void ShowOwnTransport(const TFPartProperties& dialog, const TQVTransports* catalog,
+                      const TQVTransposition& entries) {
+    auto* box = dialog.findChild<QCheckBox*>(OwnTransportName);
+    const bool own = !entries.empty() && TransportRow(catalog, entries) == 0;
+    if (own) {
+        const int shift = TranspositionSemitones(entries);
+        box->setText(QString::fromStdString("Keep own transposition" + FormatTransport(shift)));
+    }
+    box->setChecked(own);
+    box->setVisible(own);
+}
+
 } // namespace
 
 // Asks the host first, then the playback module if there is one, and turns to InstrumentName when
@@ -125,6 +143,10 @@
     SBInstrument = Named(new QToolButton(this), "SBInstrument");
     SBInstrument->setText("...");
     CBTransport = Named(new QComboBox(this), "CBTransport");
+    // Hidden until SetPart meets a transposition without a row in the list. Its caption is set by
+    // ShowOwnTransport.
+    auto* ownTransport = Named(new QCheckBox(this), OwnTransportName);
+    ownTransport->hide();
     EChannel = Named(new QLineEdit(this), "EChannel");
     SBChannel = Named(new QToolButton(this), "SBChannel");
     SBChannel->setText("...");
@@ -182,6 +204,7 @@
     grid->addWidget(SBInstrument, row++, 3);
     grid->addWidget(Named(new QLabel("Transposition", this), "LTransport"), row, 0);
     grid->addWidget(CBTransport, row++, 1, 1, 3);
+    grid->addWidget(ownTransport, row++, 1, 1, 3);
     grid->addWidget(Named(new QLabel("Channel", this), "LChannel"), row, 0);
     grid->addWidget(EChannel, row, 1, 1, 2);
     grid->addWidget(SBChannel, row++, 3);
@@ -236,7 +259,17 @@
     connect(EBrief, &QLineEdit::textEdited, this, [this] { CBPartNames->setChecked(true); });
     // activated likewise answers to a user's pick alone, which lets Apply tell a chosen row from
     // one set by SetPart.
-    connect(CBTransport, &QComboBox::activated, this, [this] { FTransportTouched = true; });
+    // A pick also gives up a transposition of the part's own.
+    connect(CBTransport, &QComboBox::activated, this, [this, ownTransport] {
+        FTransportTouched = true;
+        ownTransport->setChecked(false);
+    });
+    // Ticking the box takes a pick back: the list returns to row 0 and counts as untouched.
+    // Clearing it leaves the list on row 0, which Apply then takes as a wish for none.
+    connect(ownTransport, &QCheckBox::clicked, this, [this](bool keep) {
+        if (keep) CBTransport->setCurrentIndex(0);
+        FTransportTouched = !keep;
+    });
     connect(EChannel, &QLineEdit::editingFinished, this, [this] { CommitChannel(); });
     connect(TBVolume, &QSlider::valueChanged, this, [this](int v) { LVolumeValue->setNum(v); });
     connect(TBPan, &QSlider::valueChanged, this, [this](int v) { LPanValue->setNum(v); });
@@ -317,6 +350,8 @@
         // touched mark afterwards keeps Apply from taking that row as a wish for none.
         CBTransport->setCurrentIndex(TransportRow(FHost.TransportCatalog(), part->Transposition()));
         FTransportTouched = false;
+        // Tells the two cases of row 0 apart: the box appears for a transposition not found.
+        ShowOwnTransport(*this, FHost.TransportCatalog(), part->Transposition());
         const double own = part->GetStaffInterval();
         CBStaffInterval->setChecked(own != 0);
         TQVScore* score = part->Score();
@@ -423,10 +458,13 @@
                                                      (CBseparateChord->isChecked() ? 4 : 0) |
                                                      (CBSeparatePauses->isChecked() ? 8 : 0)));
         // An untouched list keeps the part's own transposition, also one the
-        // catalog does not hold.
+        // catalog does not hold; the box for that one is ticked while the list is untouched.
         if (FTransportTouched) {
-            const TQVTransposition entries = TransportEntries(FHost.TransportCatalog(), CBTransport->currentIndex());
+            const TQVTransports* catalog = FHost.TransportCatalog();
+            const TQVTransposition entries = TransportEntries(catalog, CBTransport->currentIndex());
             if (entries != part->Transposition()) part->SetTransposition(entries, record);
+            // A transposition that was replaced can no longer be kept, so its box goes.
+            ShowOwnTransport(*this, catalog, part->Transposition());
         }
         // Writing 0 removes the part's own interval. FInterval keeps the shown value, so ticking
         // the box and applying again brings it back.
